When `start` cannot get the process under test running, the test is not told why. A missing program, or a failed step in preparing the child's session, standard streams, terminal settings or environment, goes unreported, and at best shows up later as an exit status of 127. We want `start` to record a test failure that names the program, the call that failed and the system's error text. A child whose preparation fails should end with status 127 rather than run the program on a half-prepared terminal. Successful starts should behave as before, and a failed child should still be collected the usual way.

`start` already reports the failures that happen in the test process itself. If `openpty` or `fork` fails, it calls `ADD_FAILURE` with the name of the call and `std::strerror(errno)`, then returns. Everything after the fork is different. The child calls `setsid`, `ioctl` with `TIOCSCTTY`, `dup2`, `tcgetattr`, `tcsetattr`, `fcntl` and `putenv`, and not one of those results is looked at. If `execvp` fails, the child calls `_exit(127)` and its `errno` is lost with it.

The cause is structural: after the fork the child has its own copy of the test state, so an `ADD_FAILURE` there would never reach the parent's test result. Its standard streams are also the pseudo-terminal by then, so a printed message would end up in the output being tested. The only thing that crosses back today is the wait status, and 127 cannot say which error occurred. A program that runs properly may also exit with 127 for reasons of its own.

Take `argv` as `{"nosuchprogram"}`, with no such file on the path. Today `execvp` fails with `ENOENT`, the child exits with 127, and the parent stores the pid, sets `t.ended` to false and returns as if all were well. The test then goes on to wait for output that cannot come. An assertion such as the one in the screen tests, which prints "the clock " and `howended(t)`, can at most say that it exited with status 127.

The silent preparation steps are worse, because the program still runs. With `t.nonblocking` set, suppose `F_GETFL` fails and returns -1. The present expression then computes `-1 | O_NONBLOCK`, which is still -1, and passes that to `F_SETFL`. Whatever that second call does, the program is executed anyway, and a test about non-blocking output would be judging a terminal that may not be non-blocking at all. A failed `TIOCSCTTY` is similar: a test about resizing would run without the controlling terminal it asked for.

The usual remedy fits here: a pipe whose ends are both close-on-exec, created before the fork. If a call fails, the child writes a small record into it and exits. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. So one read in the parent separates the two cases, without a timeout and without guessing from the exit status.

I considered having `start` wait briefly and look for status 127. That needs an arbitrary delay, cannot tell a failed exec from a program that exits with 127, and still has no `errno`. Checking that the program exists before forking is no better: it would have to repeat the path search of `execvp`, and it would say nothing about permissions or the terminal steps. The pipe covers all of them with one mechanism.

The record holds a `const char *` naming the call and the `errno` value. Passing a pointer between processes normally makes no sense, but here it points to a string literal and the child is a forked copy of the parent that has not yet executed anything else, so the address means the same on both sides. This avoids a table of step numbers that would have to be kept in order. The record is a few bytes, well under `PIPE_BUF`, so it arrives whole. A comment states the fork assumption, since it is what makes this safe.

Descriptor numbers need care. The present code already allows for a slave numbered 0 to 2, which can happen when the test process runs with a standard stream closed. The pipe could land there just as well, and the `dup2` loop would then overwrite any end numbered 0 to 2. The child therefore first duplicates that end with `F_DUPFD_CLOEXEC` and a minimum of 3, and reports through the duplicate. The flag matters as much as the number: without it the running program would keep the pipe open and the parent's read would not finish until that program ended. If the duplication itself fails, the original end is still intact and can carry that report.

On the parent's side the order is important too. The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself. The pid and `t.ended` should be stored before the failure is recorded, because GoogleTest can be configured to throw on failure, and the pid has to be in the object by then if the child is to be collected. A read interrupted by a signal is simply repeated.

The failed child stays a normal child. `start` does not wait for it, so `t.pid` is set exactly as now and `reaped` or `stop` can collect status 127. That keeps the rule that a pid of -1 means there is nothing left to wait for, and callers that check the status after a failed exec get the same value. `startfaked` is probably best left alone as well: its false result is documented to mean that libfaketime is not installed, and a clock that fails to start is another matter.

For `nosuchprogram`, the parent now reads a record with "execvp" and `ENOENT`, and the test fails at once with "starting nosuchprogram: execvp: No such file or directory" in the usual English locale. For the `F_GETFL` example, the child sends "O_NONBLOCK" with the error of that `fcntl` and exits with 127 before the program is run. For a program that does start, the read returns 0, no failure is recorded, and `start` returns with the same pid and `t.ended` as before.

Two effects are noticeable to callers. First, `start` returns only once the exec has happened or the child has reported a failed call or ended, where it could return earlier before. The wait spans only a handful of system calls, so I expect it to be negligible, and it gives measurements such as the benchmark's `runseconds(t.pid)` a process that is already the program and not the forked test. Second, a test that deliberately starts something unrunnable would now fail. I know of none, and the emulated suite checks that its emulator is there first, but it is worth checking the remaining callers.

One case stays with the wait status. If the child is killed by a signal during preparation, it writes nothing, and the parent sees end of file just as after a successful exec. That is acceptable, because the signal is in the wait status and `howended` already puts it into words. The report is meant for errors that the status cannot express, which are the ones that come with an `errno`.

A test should start a name that does not exist, expect one non-fatal failure containing both that name and "execvp", and then check that `stop` with signal 0 yields exit status 127. A second one should start a small real program and confirm that no failure is recorded and that its own exit status comes through, ideally also for a program that itself exits with 127, since that must not be taken for a failed start. The preparation failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * of the same size. Output is handed out by takeoutput for the caller to write into the emulator;
  * callbacks then record the cursor's visibility and the rows scrolled off. The process's end is
  * collected by either reaped or stop, which share pid, ended, status and use, a pid of -1 meaning
- * there is nothing left to wait for.
+ * there is nothing left to wait for. A child that cannot be set up, or whose program cannot be
+ * run, tells start so through a pipe: start records a test failure with the call and its error,
+ * and the child ends with status 127, to be collected like any other.
  */
 #include "terminal.h"
 
@@ -73,6 +75,37 @@
     vterm_free(vt);
 }
 
+// What the child of start tells the parent when it cannot go on: the call that failed and its
+// errno. The name travels as a pointer to a string literal, which means the same on both sides
+// because the child is a copy of the parent until its exec.
+struct startfailure {
+    const char *call;
+    int error;
+};
+
+// Ends the child of start after a failed call, having sent the call's name and errno to the
+// parent.
+[[noreturn]] static void giveup(int report, const char *call) {
+    const startfailure failure{call, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    // _exit leaves out the exit handlers and buffered output inherited from the test process,
+    // which would otherwise run or appear twice.
+    _exit(127);
+}
+
+// Waits until the child of start has run its program or given up; true, with the reason in
+// failure, when it gave up. The exec closes the child's end of the pipe, so a program that runs
+// shows as an end of file.
+static bool gaveup(int report, startfailure &failure) {
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 void start(terminal &t, const std::vector<std::string> &argv, const std::vector<std::string> &env,
            bool echo) {
     winsize ws{};
@@ -83,54 +116,87 @@
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return;
     }
+    // Both ends close on exec, so the program under test never holds the pipe.
+    int tell[2];
+    if (pipe2(tell, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        close(slave);
+        return;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(slave);
+        close(tell[0]);
+        close(tell[1]);
         return;
     }
     if (pid == 0) {
+        // The writing end is moved above the standard descriptors, where the dup2 calls below
+        // cannot overwrite it.
+        int report = fcntl(tell[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            giveup(tell[1], "F_DUPFD_CLOEXEC");
+        close(tell[0]);
         // A session of its own, with the terminal as its controlling one
         // or with none (a terminal already open is not taken as one).
         close(t.master);
         // TIOCSCTTY works only for a session leader that has no controlling terminal yet, so the
         // new session has to come first.
-        setsid();
-        if (t.controlling)
-            ioctl(slave, TIOCSCTTY, 0);
+        if (setsid() < 0)
+            giveup(report, "setsid");
+        if (t.controlling && ioctl(slave, TIOCSCTTY, 0) != 0)
+            giveup(report, "TIOCSCTTY");
         for (int fd = 0; fd <= 2; ++fd)
-            dup2(slave, fd);
+            if (dup2(slave, fd) < 0)
+                giveup(report, "dup2");
         // A slave numbered 0 to 2 is itself one of the standard descriptors now and must stay
         // open.
         if (slave > 2)
             close(slave);
         termios tio{};
-        tcgetattr(STDIN_FILENO, &tio);
+        if (tcgetattr(STDIN_FILENO, &tio) != 0)
+            giveup(report, "tcgetattr");
         if (!echo)
             tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Set before the exec, so the program finds the echo setting in place from its first
         // instruction.
-        tcsetattr(STDIN_FILENO, TCSANOW, &tio);
-        if (t.nonblocking)
-            fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &tio) != 0)
+            giveup(report, "tcsetattr");
+        if (t.nonblocking) {
+            int flags = fcntl(STDOUT_FILENO, F_GETFL);
+            if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0)
+                giveup(report, "O_NONBLOCK");
+        }
         // putenv keeps the pointer it is given, hence the copy. Entries are set in order, so a
         // later one replaces an earlier one of the same name.
-        for (const auto &e : env)
-            putenv(strdup(e.c_str()));
+        for (const auto &e : env) {
+            char *entry = strdup(e.c_str());
+            if (!entry || putenv(entry) != 0)
+                giveup(report, "putenv");
+        }
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when the exec failed. _exit leaves out the exit handlers and buffered
-        // output inherited from the test process, which would otherwise run or appear twice.
-        _exit(127);
+        // Reached only when the exec failed.
+        giveup(report, "execvp");
     }
     // While the parent held this end open, reading the master would not report that the process
     // had closed its side.
     close(slave);
     t.pid = pid;
     t.ended = false;
+    // The parent's own writing end has to go first, or the read would wait for it.
+    close(tell[1]);
+    startfailure failure{};
+    bool failed = gaveup(tell[0], failure);
+    close(tell[0]);
+    // The child is left for reaped or stop, which find its status 127.
+    if (failed)
+        ADD_FAILURE() << "starting " << argv[0] << ": " << failure.call << ": "
+                      << std::strerror(failure.error);
 }
 
 bool havefaketime() {
